Amounts on a document's product lines are sent as 0 when the database does not hand them over as money or as plain text with a decimal point. A floating-point value of one million, or a text such as "1234,56", goes out as 0 without any error, so the receiver books a wrong quantity or price. Line amounts held as floating-point numbers, or as text with a decimal comma and optional points between thousands, should reach the record with their real value. Amounts that are read correctly today must keep their result, and text that is no amount still counts as 0.

The place to look is quantia, which turns a line column's value into Money. Null gives 0 and a value that already holds Money is returned as it is. Any other value goes through valor.toString() into Money::fromText. That last step is the weak one, because fromText accepts only plain decimal text with "." as the mark and no grouping, and it answers 0 for anything else. No error is raised, so a real amount in an unexpected form is indistinguishable from a true zero.

Two forms fall into that hole. The first is a floating-point column. QVariant writes a double in its shortest form, which switches to an exponent when that is shorter, so 1000000.0 becomes "1e+06". Money does not read an exponent, and the amount is 0. Small values suffer too: 0.00009 becomes "9e-05" and gives 0, although rounding to four decimals should give 0.0001. The second form is text with a decimal comma, the usual Portuguese notation. "1234,56" and "1.234,56" both give 0 today.

I want to keep the present reading as the first attempt. Money::parse applies the same rules as fromText but tells failure apart from zero, so whenever it reads the text the result is exactly what it is now. The new readings run only where the answer is currently 0 for lack of a readable text. That limits the change in the record to amounts that are wrong today, and it adds no second conversion to the common case.

For a double, Money::fromDouble looks like the obvious tool, but I prefer not to use it. Money's arithmetic throws MoneyOverflow for results out of range, and fromDouble probably does the same for a huge or non-finite number, which today simply counts as 0. Writing the number with format 'f' and QLocale::FloatingPointShortest gives the same shortest digits without the exponent, and fromText then applies its usual rounding and its usual 0 for an out-of-range value. So 1000000.0 is first tried as "1e+06", then read as "1000000", and gives one million.

For text, replacing every comma with a point would be too loose: "1.234,56" would turn into "1.234.56" and still be unreadable, and malformed text could be taken for an amount. I use one pattern instead: an optional sign, digits that are either ungrouped or parted by points in threes, one comma, and at least one decimal digit. "1.234,56" becomes "1234.56" and "-0,5" becomes "-0.5". "12.34,5", "1,2,3" and "abc" do not match, produce an empty text, and stay 0 through fromText.

One ambiguity needs a deliberate answer. "1.234" without a comma is already valid for Money and means one and a bit, not one thousand two hundred and thirty-four. Because the present reading goes first, it keeps that meaning. Likewise "1,234" is taken as a decimal comma and gives 1.234. I accept points as grouping only when a comma follows them, since only then does the text itself settle which mark is which.

Little else has to change. The new code needs QLocale and QRegularExpression from Qt and std::optional from the standard library. The comment on the column table should say that a number's column may hold any form quantia reads, and the comment where the columns are looked up should mention that an unreadable amount is 0 as well as a Null. The decimals listed per column are untouched, so an amount is still written with the precision its column asks for.

A test should build a customer document with lines whose amount columns hold the double 1000000.0 and the texts "1234,56" and "1.234,56", and check the amounts in the detail line. It should also pin down what must not move: Null, a money value, "12.5" and "1.234" as plain decimals, and 0 for "12.34,5" and for a double far beyond Money's range. If the test database declares these columns as money, the values arrive as Money and skip the new readings, so the fixture's column types have to be checked first.

@@ -9,8 +9,12 @@
 #include "platform/db/Recordset.h"
 #include "platform/db/SqlDialect.h"
 
+#include <QLocale>
+#include <QRegularExpression>
+
 #include <array>
 #include <iterator>
+#include <optional>
 
 namespace wk {
 
@@ -27,7 +31,8 @@
 const char *const kColunasTotais[] = {"Valor", "Desconto", "IVA", "TotalDoc"};
 
 // The product lines' columns: each slot, its column, and the decimals of a
-// number (0: the column's text).
+// number (0: the column's text). A number's column may hold its amount in any
+// form quantia() reads.
 struct ColunaLinha
 {
     QString TarvoComNet::*slot;
@@ -73,14 +78,37 @@
 const QString kSqlDescricaoTipo =
     QStringLiteral("SELECT Descricao FROM TabTipoMov WHERE Codigo = ? ORDER BY NumRegisto");
 
-// A line's amount: 0 for Null.
+// The text of an amount with a decimal comma, written with the point that
+// Money reads: "1234,56" and "1.234,56" give "1234.56". Points before the
+// comma must part the digits in threes; any other text gives "".
+QString textoComPonto(const QString &texto)
+{
+    static const QRegularExpression forma(
+        QStringLiteral(R"(^\s*([+-]?)([0-9]+|[0-9]{1,3}(?:\.[0-9]{3})+),([0-9]+)\s*$)"));
+    const QRegularExpressionMatch partes = forma.match(texto);
+    if (!partes.hasMatch())
+        return QString();
+    QString inteiros = partes.captured(2);
+    inteiros.remove(QLatin1Char('.'));
+    return partes.captured(1) + inteiros + QLatin1Char('.') + partes.captured(3);
+}
+
+// A line's amount, from a money value, a number or a text with a decimal
+// point or comma: 0 for Null and for a text that is no amount.
 Money quantia(const QVariant &valor)
 {
     if (valor.isNull())
         return Money();
     if (valor.metaType() == QMetaType::fromType<Money>())
         return valor.value<Money>();
-    return Money::fromText(valor.toString());
+    const QString texto = valor.toString();
+    if (const std::optional<Money> lida = Money::parse(texto))
+        return *lida;
+    // A floating-point number's text may have an exponent ("1e+06"), which
+    // Money does not read: the same digits are written without it.
+    if (valor.typeId() == QMetaType::Double)
+        return Money::fromText(QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest));
+    return Money::fromText(textoComPonto(texto));
 }
 
 // The document of the type, number and year, read whole (its row stays in
@@ -185,7 +213,8 @@
                          {strTipoDOC, strNumeroDOC, strAnoDoc},
                          forma.paraSede ? Recordset::Cursor::Static : Recordset::Cursor::ForwardOnly))
             DatabaseError::raise(linhas, conn);
-        // Each column found once; a Null is an empty text or 0.
+        // Each column found once; a Null is an empty text or 0, and an
+        // amount that quantia() cannot read is 0 too.
         QList<int> indices;
         for (const ColunaLinha &c : kColunasLinha)
             indices << linhas.fieldIndex(QString::fromLatin1(c.coluna));
